cRisAnalisi::Fits is meant to tell whether a pushover results store has the shape that an analysis gives it, but it judges the store by its first distribution and angle alone. A store whose later cases hold fewer angles, storey results or element results than the analysis needs is still accepted, and the lookups for those cases then come back empty. Fits should hold every distribution and angle to the analysis's counts, for the blocks, the storey results and the element results alike. Stores that are uniform should keep the answer they get today.

Fits compares three totals and then one element count per level. The totals come from DistributionCount, AngleCount and LevelCount, and the comment at the top says that counts are read from the first entry of each dimension. ElementCount does the same: it takes elementResults.front().front() and returns the size of the requested level there. So everything Fits looks at belongs to distribution 0, and below the angle count it belongs to angle 0 as well.

That is enough only if the other cases repeat the first one. The three tables are public nested vectors, and nothing in their type keeps them rectangular or keeps them in step with each other. The blocks can have one number of angles in distribution 0 and another in distribution 1, and the storey results or element results can lack a case that the blocks have. Fits cannot notice any of this, although its declared purpose is to say whether the store has the shape that the counts of an analysis give it.

Take an analysis with 2 distributions, 4 angles and 3 levels, and a store built for it whose blocks[1] has been cut to 3 angles. Today DistributionCount() is 2, AngleCount() is 4 because distribution 0 is intact, and LevelCount() is 3. The element counts of case (0, 0) also match, so Fits returns true, yet there is no block for d = 1, k = 3. With the new check the blocks table fails the angle test at distribution 1 and Fits returns false.

A second example concerns the elements. Suppose level 1 of the same analysis has 3 segments and 2 spandrels, so it needs 5 element results, and elementResults[1][2][1] holds only 4. The present loop asks ElementCount(1), which reads case (0, 0), finds 5 and accepts the store. The new loop reaches d = 1, k = 2, l = 1, compares 4 with 5 and returns false.

I keep the comparison of the three totals as the first step. It looks redundant next to a check of every distribution, but it is not: with a distributionCount of 0 and an angleCount of 4, an empty table passes a test of each distribution because there are none to test. Today the angle count of an empty store is 0, which differs from 4, so Fits returns false. Keeping the totals preserves that answer, and it also rejects a plainly different store early.

After the totals, a small template, HasCases, checks that a table has the expected number of distributions and that each one holds the expected number of angles. Fits applies it to blocks, storeyResults and elementResults. That order matters, because the loop that follows indexes storeyResults[d][k] and elementResults[d][k] directly, using the extents of blocks. Once all three tables have passed HasCases, those subscripts are in range, so the loop needs no further tests on d and k.

Another way is to make AngleCount, LevelCount and ElementCount themselves look at every case, for example by returning the smallest count. I prefer not to. Those are the store's public counts, and the flat index d * AngleCount() + k for the written flags also depends on the angle count, so changing what it means would reach well beyond this question. Fits is the one place that promises a judgement on the whole shape, so the work belongs there. I only note beside the flat index that it counts on the same number of angles in each distribution.

The size of one level has to be read in the same way by ElementCount and by the loop in Fits. I therefore move that expression into ElementsAtLevel, which ElementCount calls with the first case and Fits calls with each case. It keeps the existing rule that a level outside the case gives 0. A case that lacks an entry for a level is therefore still accepted where the analysis has no segments and no spandrels on that level, exactly as happens for the first case now. The treatment of negative counts as 0 and the clamping of levels to kMaxLiv also stay as they are.

The cost is small. Fits reads only container sizes, and elementResults holds spans, so no element record is touched. This is important because the records of a case that is not marked as written are meant to stay unread, so that their pages are never mapped. The loop runs over distributions, angles and levels, of which there are few. For a uniform store each added comparison repeats one that already succeeds for case (0, 0), so the result is still true.

Tests should pin down both directions. A store built from an analysis must fit it. The same store must stop fitting after an angle is removed from blocks[1], after a level is removed from the storey results of a later case, and after a level's span in a later case is replaced by a shorter one. An empty store against an analysis with no distributions but some angles should still give false. Callers of Fits probably need no change, since they already have to deal with a store that does not fit.

@@ -2,7 +2,7 @@
  * Accessors of the pushover results store, which holds blocks, storey results and element results
  * as nested vectors indexed by distribution, angle, level and element. Each lookup checks every
  * index and returns null or zero instead of reading out of range. Counts are read from the first
- * entry of each dimension, and Fits compares that shape with an analysis's distribution, angle,
+ * entry of each dimension, and Fits holds every case [d][k] to an analysis's distribution, angle,
  * level and per-level element counts. A flag per block, at d * AngleCount() + k, tells whether its
  * element results were written. Three free functions map scan states and limit states to
  * element-result and shape-record indices.
@@ -20,6 +20,20 @@
 // test.
 template <class V> bool InRange(const V& v, int i) {
     return i >= 0 && static_cast<size_t>(i) < v.size();
+}
+
+// Whether a table indexed [d][k] has exactly these distributions, each with exactly these angles.
+template <class T> bool HasCases(const T& table, int distributions, int angles) {
+    return table.size() == static_cast<size_t>(distributions) &&
+           std::all_of(table.begin(), table.end(), [angles](const auto& perAngle) {
+               return perAngle.size() == static_cast<size_t>(angles);
+           });
+}
+
+// Number of element results at a level of one case; a level outside the case gives 0.
+template <class L> int ElementsAtLevel(const L& perLevel, int level) {
+    return InRange(perLevel, level) ? static_cast<int>(perLevel[static_cast<size_t>(level)].size())
+                                    : 0;
 }
 
 } // namespace
@@ -41,22 +55,34 @@
 
 int cRisAnalisi::ElementCount(int level) const {
     if (elementResults.empty() || elementResults.front().empty()) return 0;
-    const auto& perLevel = elementResults.front().front();
-    return InRange(perLevel, level) ? static_cast<int>(perLevel[static_cast<size_t>(level)].size())
-                                    : 0;
+    return ElementsAtLevel(elementResults.front().front(), level);
 }
 
-// Negative counts of the analysis read as 0 and its levels are clamped to kMaxLiv; each level must
-// hold its segments plus its spandrels, e.g. 3 segments and 2 spandrels need 5 element results.
+// Negative counts of the analysis read as 0 and its levels are clamped to kMaxLiv; in every case
+// each level must hold its segments plus its spandrels, e.g. 3 segments and 2 spandrels need 5
+// element results.
 bool cRisAnalisi::Fits(const cAnalisi& a) const {
-    if (DistributionCount() != std::max<int>(a.distributionCount, 0) ||
-        AngleCount() != std::max<int>(a.angleCount, 0) ||
-        LevelCount() != std::clamp<int>(a.levelCount, 0, kMaxLiv))
+    const int distributions = std::max<int>(a.distributionCount, 0);
+    const int angles = std::max<int>(a.angleCount, 0);
+    const int levels = std::clamp<int>(a.levelCount, 0, kMaxLiv);
+    // The totals come first: an empty table passes HasCases for any number of angles.
+    if (DistributionCount() != distributions || AngleCount() != angles || LevelCount() != levels)
         return false;
-    for (int l = 0; l < LevelCount(); ++l) {
-        const auto i = static_cast<size_t>(l);
-        const int e = std::max<int>(a.segmentCounts[i], 0) + std::max<int>(a.spandrelCounts[i], 0);
-        if (ElementCount(l) != e) return false;
+    if (!HasCases(blocks, distributions, angles) ||
+        !HasCases(storeyResults, distributions, angles) ||
+        !HasCases(elementResults, distributions, angles))
+        return false;
+    // The three tables now have the same cases, so d and k of the blocks index all of them.
+    for (size_t d = 0; d < blocks.size(); ++d) {
+        for (size_t k = 0; k < blocks[d].size(); ++k) {
+            if (storeyResults[d][k].size() != static_cast<size_t>(levels)) return false;
+            for (int l = 0; l < levels; ++l) {
+                const auto i = static_cast<size_t>(l);
+                const int e = std::max<int>(a.segmentCounts[i], 0) +
+                              std::max<int>(a.spandrelCounts[i], 0);
+                if (ElementsAtLevel(elementResults[d][k], l) != e) return false;
+            }
+        }
     }
     return true;
 }
@@ -101,7 +127,8 @@
 bool cRisAnalisi::ElementsWritten(int d, int k) const {
     if (!Block(d, k)) return false;
     // Row-major flat index: with 4 angles, d = 2, k = 1 gives 9. The Block test rejects negative d
-    // and k, and m_written may be shorter than the blocks, hence the size test.
+    // and k, and m_written may be shorter than the blocks, hence the size test. The index counts on
+    // AngleCount() angles in each distribution, as Fits requires.
     const size_t i = static_cast<size_t>(d * AngleCount() + k);
     return i < m_written.size() && m_written[i] != 0;
 }
